The web flag tests leave two holes. The network and integration builders are meant to copy their fields into the live record from the desktop as well as from the web, yet they are only run with a queue that refuses everything, so nothing proves that they copy at all. The refusal checks also pass for a builder that gives up silently before offering a packet. Please cover the builders already in that table with an accepting queue and both flag values, and make every refusal check prove that a packet was really offered and turned down.

The file's second test describes its first group as the builders that copy into the live record whatever the flag. The body then sets `c.Fila.Recusa = true` in each pass and expects `copiado` to be false. That pins what happens when the packet is turned down, but the behaviour named in the comment, a copy from the desktop as well as from the web, is never checked. The old note inside the test even says that these builders are exercised only under refusal.

This matters because the flag means something different for these builders. The declarations of the network and integration builders promise that they copy what they sent whatever the web flag. If someone moved one of them to the usual pattern, where the copy runs only with flag 1, a desktop change would stop reaching the live record. The refusal test would stay green, since it only asks that nothing is copied.

The refusal checks have a second weakness. After the builder runs, they look at two things: `copiado` is false and no message was shown. Both are also true for a builder that returns before it offers anything to the queue. The test cannot tell a refusal handled correctly from a builder that did no work.

The perfil case shows this with values. It sets `fbPerfil` to 2 in the working copy and calls `EfeProgGeralPerfilCentral` with flag 1. Suppose that builder returned early without a message. Today the live value still differs from 2, `copiado` answers false, the message list is empty and the refusal part passes. With an attempt counter, the count is 0, so an expectation of more than 0 fails and points at the real fault.

The first table is partly protected, because its accepting passes require at least one queued packet. The second table has no accepting pass, so for the group and extension cases a silent early return would go unnoticed. I want the same proof in both places, so the refusal run becomes one shared function, `ConfereRecusa`, which both tests call.

`TFilaTeste` answers false when `Recusa` is set and keeps no trace of the call. Counting inside it would be the shortest route, but it lives in a shared header that other tests use, and this need is local. A small derived queue, `FilaQueRecusa`, sets `Recusa` in its constructor, increments `Tentativas` and hands the call to the base class. The answer the builder receives is therefore the same false as before.

`TCenario` ties its own context to its own queue, so the counting queue needs a context of its own. `TContextoComandos` is a plain aggregate of three references, so I can build one from the scenario's record, its working copy and the new queue. The scenario still supplies the factory programming and the scripted messages, and every run still starts fresh.

I considered expecting exactly one attempt, since a refused packet is documented to end the builder. I prefer more than 0. The point is to prove that the refusal path was entered, and a precise count would tie this test to how a builder that sends several packets arranges its sends. That belongs to a test of those builders.

For the positive check, the six existing cases have to serve two tests. I put them in a function, `CasosDeQualquerFlag`, that returns the table: token, account and zone, server address, server port, IoT key and network address. The refusal test starts from that table and appends perfil, group and extension cases, so it still covers everything it covers today. Duplicating the six cases would invite the two copies to drift apart.

The account and zone case needs care. Its `copiado` joins the two fields with `||`, which is right under refusal: if either field arrives, the check fails. In a positive test the same predicate is too weak. If the builder copied the account and forgot the zone, `copiado` would answer true and the mistake would pass.

So the new test does not use `copiado` as its final expectation. It compares the whole `Rede` of the live record with that of the working copy. The two start equal in a fresh scenario and each of these cases changes only fields of `Rede`, so after a correct copy they must be equal again. In the half-copied example the zone still differs, the comparison is false and the test fails. It also catches a builder that disturbs another field of the live network record. I compare inside `EXPECT_TRUE`, because a dump of the raw record would not help anyone, and the flag is printed beside it.

Before building, the new test keeps the guard that the case changes something. For the account and zone case the `||` makes that guard strict, as both fields must differ first. It then requires at least one entry in the queue and prints the last message if there is none, because a failed builder explains itself through the message service. I do not assert which list the packet lands on. The contract I rely on for these builders is about the copy, and that is what this test should pin down.

Some smaller behaviour shifts with the shared function. The refusal part of the first test gains the guard against a case that changes nothing, which it lacked, although the accepting passes already make that check. A failed guard inside `ConfereRecusa` now leaves only that function, so the remaining cases still run. The case name still appears in failures, because `SCOPED_TRACE` stays active in the caller's loop, and the flag is printed beside the count and copy checks.

Several comments have to follow. The description of `CasoWeb` says that a desktop run leaves the live record alone, which is wrong for the shared table, so it should leave that expectation to each test. The remark that both loops check `altera` no longer fits once the guard sits in a function. The account and zone comment should say why the accepting passes use a stricter comparison, and the file header should describe three tests. Only test code is involved, so the builders themselves behave as they do now.

@@ -4,8 +4,9 @@
  * record with the working copy. Every run gets a fresh scenario, so no pass sees state left by
  * another. The first table expects the web pass to copy and the desktop pass not to, expects each
  * queued packet to carry the flag, and expects a refusing queue to block the copy. The second
- * table runs its builders only under a refusing queue and expects the live record untouched from
- * either source.
+ * table holds network and integration builders, which copy from either source once the queue takes
+ * their packet. The last test runs those builders and a few more only under a refusing queue, and
+ * expects the edited fields to stay out of the live record from either source.
  */
 #include "CenarioComandos.h"
 #include "programming/commands/Capacidade.h"
@@ -23,14 +24,13 @@
 using E = TRProgramacoes;
 using Ctx = TContextoComandos;
 
-// Each builder, run with the web flag, queues on the web list and leaves the
-// live record holding the field it sent; run from the desktop it leaves the
-// live record alone.
+// One builder under test. What the web flag means for its copy differs from
+// table to table, so each test states its own expectation.
 struct CasoWeb {
     // Label given to SCOPED_TRACE, so a failing expectation names the case it came from.
     const char* nome;
     // Edits the working copy returned by E(). It must leave copiado false on a fresh scenario, and
-    // both loops assert that before building.
+    // every pass asserts that before building.
     std::function<void(E&)> altera;
     // Calls the builder with the flag as its last argument. Index arguments, such as trunk 0 or
     // camera 1, are fixed inside the lambda, so the loop can call every case the same way.
@@ -39,6 +39,36 @@
     // means the edit reached the live record.
     std::function<bool(const E& vivo, const E& edicao)> copiado;
 };
+
+// A queue that refuses every packet and counts how many it was offered.
+struct FilaQueRecusa : TFilaTeste {
+    int Tentativas = 0;
+
+    FilaQueRecusa() { Recusa = true; }
+    bool ArmazenaProgramacao(quint8 Codigo, const QByteArray& Pacote, const QString& Descricao, bool Web) override
+    {
+        ++Tentativas;
+        return TFilaTeste::ArmazenaProgramacao(Codigo, Pacote, Descricao, Web);
+    }
+};
+
+// Runs one case on a fresh scenario whose queue refuses: the builder must offer a packet, copy
+// nothing and show no message.
+void ConfereRecusa(const CasoWeb& caso, quint8 web)
+{
+    TCenario c;
+    FilaQueRecusa fila;
+    Ctx C{*c.Pabx, *c.Edicao, fila};
+    caso.altera(c.E());
+    ASSERT_FALSE(caso.copiado(c.V(), c.E())) << "the case changes nothing";
+    caso.constroi(C, web);
+    // A builder that gave up before the queue would pass the two checks below without any refusal.
+    // The flag is streamed as an int, because a quint8 would print as a character.
+    EXPECT_GT(fila.Tentativas, 0) << int(web);
+    EXPECT_FALSE(caso.copiado(c.V(), c.E())) << int(web);
+    // If a message does appear, the last one is streamed into the failure output.
+    EXPECT_TRUE(c.Mensagens.texts().isEmpty()) << c.Mensagens.last().toStdString();
+}
 
 // The cases cover general settings, overflow, video, boards, SD card, alarm and door phone
 // builders. In each one the builder copies only when the flag is 1.
@@ -216,29 +246,17 @@
             // the live value stays as it was on the desktop pass.
             EXPECT_EQ(caso.copiado(c.V(), c.E()), web == 1);
         }
-        // Refused by the queue: nothing was sent, nothing is copied.
-        TCenario c;
-        // The queue refuses every packet, so the builder gets as far as sending but nothing is
-        // accepted.
-        c.Fila.Recusa = true;
-        caso.altera(c.E());
-        // Flag 1 is used because it is the one pass that would otherwise copy the field.
-        caso.constroi(c.C, 1);
-        EXPECT_FALSE(caso.copiado(c.V(), c.E()));
-        // The refusal is expected to show no message. If a message does appear, the last one is
-        // streamed into the failure output.
-        EXPECT_TRUE(c.Mensagens.texts().isEmpty()) << c.Mensagens.last().toStdString();
+        // Refused by the queue: nothing was sent, nothing is copied. Flag 1 is used because it is
+        // the one pass that would otherwise copy the field.
+        ConfereRecusa(caso, 1);
     }
 }
 
-// The builders that copy into the live record whatever the flag, and those
-// whose copy lies outside the common pattern: a packet the queue refuses
-// leaves the live record as it was, from the desktop and from the web.
-TEST(FlagWeb, RecusadaNaoChegaAoVivo)
-{
-    // These builders are exercised only under refusal. Perfil repeats a case from the first table,
-    // here checked with both flag values instead of only with 1.
-    const std::vector<CasoWeb> casos = {
+// Builders that copy into the live record whatever the flag. Every case edits
+// only fields of Rede.
+std::vector<CasoWeb> CasosDeQualquerFlag()
+{
+    return {
         {"token", [](E& e) { e.Rede.TokenSituator = QString(58, QLatin1Char('t')); },
          [](Ctx& C, quint8 w) { EfeProgSituatorToken(C, w); },
          [](const E& v, const E& e) { return v.Rede.TokenSituator == e.Rede.TokenSituator; }},
@@ -249,8 +267,9 @@
          },
          [](Ctx& C, quint8 w) { EfeProgSituatorContaZona(C, w); },
          [](const E& v, const E& e) {
-             // Either field matching counts as copied, so the refusal check below requires that
-             // neither the account nor the zone reached the live record.
+             // Either field matching counts as copied, so under refusal neither the account nor the
+             // zone may reach the live record. That is too weak to prove a copy, so the accepting
+             // passes compare the whole of Rede.
              return v.Rede.ContaSituator == e.Rede.ContaSituator || v.Rede.ZonaSituator == e.Rede.ZonaSituator;
          }},
         {"IP Situator", [](E& e) { e.Rede.fbIPSituator = {10, 0, 0, 1}; },
@@ -264,6 +283,36 @@
          [](const E& v, const E& e) { return v.Rede.ChaveIoTAPI == e.Rede.ChaveIoTAPI; }},
         {"IP da rede", [](E& e) { e.Rede.fbIPRede = {10, 0, 0, 2}; }, [](Ctx& C, quint8 w) { EfeProgRedeIP(C, w); },
          [](const E& v, const E& e) { return v.Rede.fbIPRede == e.Rede.fbIPRede; }},
+    };
+}
+
+// With a queue that takes the packet, these builders copy from the desktop
+// just as they do from the web.
+TEST(FlagWeb, CopiaComQualquerFlag)
+{
+    for (const CasoWeb& caso : CasosDeQualquerFlag()) {
+        SCOPED_TRACE(caso.nome);
+        for (quint8 web : {0, 1}) {
+            TCenario c;
+            caso.altera(c.E());
+            ASSERT_FALSE(caso.copiado(c.V(), c.E())) << "the case changes nothing";
+            caso.constroi(c.C, web);
+            ASSERT_FALSE(c.Fila.Entradas.isEmpty()) << c.Mensagens.last().toStdString();
+            // Both records start equal, so a full copy of the edited fields makes Rede equal again.
+            EXPECT_TRUE(c.V().Rede == c.E().Rede) << int(web);
+        }
+    }
+}
+
+// The same builders, and those whose copy lies outside the common pattern: a
+// packet the queue refuses leaves the live record as it was, from the desktop
+// and from the web.
+TEST(FlagWeb, RecusadaNaoChegaAoVivo)
+{
+    std::vector<CasoWeb> casos = CasosDeQualquerFlag();
+    // Perfil repeats a case from the first table, here checked with both flag values instead of
+    // only with 1.
+    const std::vector<CasoWeb> demais = {
         {"perfil", [](E& e) { e.fbPerfil = 2; }, [](Ctx& C, quint8 w) { EfeProgGeralPerfilCentral(C, w); },
          [](const E& v, const E& e) { return v.fbPerfil == e.fbPerfil; }},
         {"grupo",
@@ -283,24 +332,12 @@
          [](Ctx& C, quint8 w) { EfeProgRamalNumeroFlexivel(C, 2, w); },
          [](const E& v, const E& e) { return v.fsNumeracao[2] == e.fsNumeracao[2]; }},
     };
+    casos.insert(casos.end(), demais.begin(), demais.end());
     // Unlike the first table, each case runs only twice, both times under refusal.
     for (const CasoWeb& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        for (quint8 web : {0, 1}) {
-            TCenario c;
-            // Refusal is set before the edit and the build, for the desktop pass and the web pass
-            // alike.
-            c.Fila.Recusa = true;
-            caso.altera(c.E());
-            // Same guard as the first table, so an edit equal to the live default cannot pass the
-            // refusal check by chance.
-            ASSERT_FALSE(caso.copiado(c.V(), c.E())) << "the case changes nothing";
-            caso.constroi(c.C, web);
-            // The flag is streamed as an int, because a quint8 would print as a character.
-            EXPECT_FALSE(caso.copiado(c.V(), c.E())) << int(web);
-            // The refusal is expected to show no message on either pass.
-            EXPECT_TRUE(c.Mensagens.texts().isEmpty()) << c.Mensagens.last().toStdString();
-        }
+        for (quint8 web : {0, 1})
+            ConfereRecusa(caso, web);
     }
 }
 }
